The wallet tests cover updating the rates table from an exchange-rate snapshot only after the home currency has changed. Please also cover an update under an unchanged home: which saved rates stay when the snapshot has no usable rate for them, which time the stamp carries, and how a table stored without a home is treated. Otherwise an update could silently wipe or misdate a user's rates.

The one place here that calls take_snapshot_rates does so right after the home currency has moved to USD. It passes a snapshot with only EUR at 0.8, and its comment says that the update keeps no rate in the old home's units, so what the snapshot lacks is not set. That is half of what wallet_store.h promises. The header also says that the other entries keep the stored table's rates when the table was saved under the current home, and that the result is stamped with the snapshot's time. An implementation that always started from the built-in table, or that stamped the current time to the minute, would still satisfy the existing call, because its snapshot carries midnight on 2026-01-01, which is kNow itself.

The new cases therefore need a home that does not change and a snapshot time that differs from kNow. I save USD at 17, EUR at 20 and JPY at 0.12 under ZAR, then update from a USD-based snapshot with ZAR at 18.4, GBP at 0.8 and JPY at 0. USD has to become 18.4, and GBP, which the table did not set, has to become 18.4 / 0.8, that is 23. EUR is absent from the snapshot and stays at 20. JPY is present but 0, which has_usable_rate does not accept, so it stays at 0.12. A holding of 10 EUR pins the visible consequence: the total is still 200.

The stamp deserves its own checks, since it decides whether the wallet asks for fresh rates. A snapshot fetched at 20:15:30 on 2025-12-31 must give "2025-12-31 20:15" and not be stale at kNow. A second one fetched at 23:00 on 2025-12-30 is 25 hours old, so the state must be stale although the update has only just run. That second snapshot gives nothing for GBP, so it also shows that a rate taken by an earlier update is kept like a typed one.

One more route leads to an unchanged home: a table stored without the kWalletRatesHomeKey setting, which the header counts as the current home's. I write such a table straight into the settings with EUR at 20, update from a snapshot that has only ZAR, and expect EUR to stay at 20 and the home to be recorded as "ZAR". This belongs in a separate test, because it starts from settings that save_wallet_rates does not leave behind.

Each of these updates differs only in base, rates and fetch time, so a small fixture helper next to load keeps the calls readable, much as snapshot does for the cached answer. The existing call after the home change can go through it with the same values, and its checks stay as they are. I compare rates with EXPECT_DOUBLE_EQ because 23 comes from a division. No production code has to change, since the header already describes every result that I expect.

@@ -24,6 +24,10 @@
   void snapshot(const std::string& base, Json rates) {
     set_setting(db, finance::kRatesCacheKey,
                 finance::to_json({base, std::move(rates), "2025-12-31T20:15:30.000Z", ""}).dump());
+  }
+
+  WalletState update(const std::string& base, Json rates, const std::string& fetched_at) {
+    return take_snapshot_rates(db, {base, std::move(rates), fetched_at, ""}, kNow);
   }
 
   WalletState load(InstantMs now = kNow) { return load_wallet(db, now); }
@@ -157,13 +161,44 @@
   WalletState moved = load();
   EXPECT_TRUE(moved.stale);
   // The update keeps no rate in the old home's units: what the snapshot lacks is not set.
-  WalletState updated =
-      take_snapshot_rates(db, {"USD", {{"EUR", 0.8}}, "2026-01-01T00:00:00.000Z", ""}, kNow);
+  WalletState updated = update("USD", {{"EUR", 0.8}}, "2026-01-01T00:00:00.000Z");
   EXPECT_FALSE(updated.stale);
   EXPECT_DOUBLE_EQ(wallet_rate(updated.rates, "EUR"), 1.25);
   EXPECT_EQ(wallet_rate(updated.rates, "USD"), 1);
   EXPECT_EQ(wallet_rate(updated.rates, "ZAR"), 0);
   EXPECT_EQ(stored(kWalletRatesHomeKey), "USD");
+}
+
+// Under an unchanged home the update keeps the table's rate of a currency that the snapshot
+// lacks or gives as 0; the stamp is the snapshot's time, not the update's.
+TEST_F(WalletTest, AnUpdateKeepsTheRatesTheSnapshotLacks) {
+  const Json table = Json::parse(
+      R"([{"code":"USD","rate":17},{"code":"EUR","rate":20},{"code":"JPY","rate":0.12}])");
+  save_wallet_rates(db, table, kNow);
+  add_wallet_holding(db, "EUR", "10", kNow);
+  WalletState updated =
+      update("USD", {{"ZAR", 18.4}, {"GBP", 0.8}, {"JPY", 0}}, "2025-12-31T20:15:30.000Z");
+  EXPECT_DOUBLE_EQ(wallet_rate(updated.rates, "USD"), 18.4);
+  EXPECT_DOUBLE_EQ(wallet_rate(updated.rates, "GBP"), 23);
+  EXPECT_DOUBLE_EQ(wallet_rate(updated.rates, "EUR"), 20);
+  EXPECT_DOUBLE_EQ(wallet_rate(updated.rates, "JPY"), 0.12);
+  EXPECT_EQ(updated.figures.total, 200);
+  EXPECT_EQ(updated.stamp, "2025-12-31 20:15");
+  EXPECT_FALSE(updated.stale);
+
+  WalletState old = update("USD", {{"ZAR", 18.6}}, "2025-12-30T23:00:00.000Z");  // 25 hours
+  EXPECT_DOUBLE_EQ(wallet_rate(old.rates, "USD"), 18.6);
+  EXPECT_DOUBLE_EQ(wallet_rate(old.rates, "GBP"), 23);
+  EXPECT_EQ(old.stamp, "2025-12-30 23:00");
+  EXPECT_TRUE(old.stale);
+}
+
+// A table stored without its home counts as the current home's, so its rates are kept too.
+TEST_F(WalletTest, AnUpdateKeepsTheRatesOfATableWithoutAHome) {
+  set_setting(db, kWalletRatesKey, R"([{"code":"EUR","rate":20}])");
+  WalletState updated = update("USD", {{"ZAR", 18.4}}, "2025-12-31T20:15:30.000Z");
+  EXPECT_DOUBLE_EQ(wallet_rate(updated.rates, "EUR"), 20);
+  EXPECT_EQ(stored(kWalletRatesHomeKey), "ZAR");
 }
 
 // Rates saved under ZAR read in USD once USD is the home: each divided by the old table's USD
